An FCC list record without a facility id is tied to its LMS facility by call sign and frequency. The frequency column of the facility table is optional, though, and a facility listed without a frequency is left out of that lookup. The antenna system of such a station can then be missed, even though the call sign identifies it. Let a record without a facility id also find a facility that has no listed frequency, by call sign alone. A match on both call sign and frequency must still win, and a call sign shared by several facilities without a frequency must not be guessed at.

The row handler in LoadFacilities adds an entry to facilityByCallAndFrequency_ only if the call sign is non-empty, the frequency parses as a number and its magnitude is below 1e9. An empty v[2] fails the second condition, so the row inserts its id into amFacilities_ and leaves nothing in the call lookup. The columns are requested with a leading '?' on fac_freq, and a column requested that way reads as an empty string when the table does not have it. In a dump without that column the map therefore stays empty, and the fallback in Find for a record whose facilityId is 0 can never succeed.

Take a facility row with id 1234, call sign WASG, service AM and no frequency, and a record for WASG at 1240 kHz with facilityId 0. At present the row stores no key, Find looks up "WASG/1240", gets no entry, and facility stays 0. With the new behaviour the row stores "WASG/" with the value 1234. Find still tries "WASG/1240" first, misses, tries "WASG/" and sets facility to 1234. The lookup in applicationsByFacility_ that follows then uses a real facility id.

I keep both kinds of entry in the one map instead of adding a second one. A new member would have to be declared in the header, and the map already has the right shape: text to facility id. A key that ends at the slash cannot collide with a key for a known frequency, because the latter always has digits after the slash. Since the key is now built in four places and has two forms, a small function in the anonymous namespace should build it and describe both forms. The header describes the map by its "CALL/kHz" form, so the comment at that function is the right place to document the shorter one.

The call sign alone is weaker evidence than call sign plus frequency, and this decides the order in Find. The exact key goes first, and the short key is tried only when the exact one has no entry. If WASG is listed once at 1240 with id 20 and once without a frequency with id 10, a record at 1240 still resolves to 20. If WASG is listed only at 980, a record at 1240 still finds nothing, because a facility with a known but different frequency never gets the short key.

Two facilities can share a call sign and both lack a frequency. Letting the last one win, as the exact key does, would be a guess and could attach another station's towers to the record. I use emplace for the short key and set the entry to 0 when a different id is already there. Zero already means "no facility id" in FccRecord, so Find needs no extra case: facility simply remains 0. A third facility with the same call sign also differs from 0 and leaves the entry at 0. The same facility listed twice keeps its id.

I limit the new case to an empty frequency. A frequency that is present but does not parse, or is out of range, still adds no entry, because there the table does say something and I should not treat it as silence. A listed "0" likewise keeps producing the key "WASG/0".

The risk to existing matches is small. The facility route comes after both consider calls that pass 8 for the record's own keys, and it is probably scored lower, so it should mainly supply an antenna system where none was found before. station_import.cpp calls Find for a record once the tables are loaded and needs no change.

A test should load a facility table without a frequency column and check that a record with facilityId 0 gets its antenna system by call sign. It should also pin down that an exact frequency match wins over an entry without one, that two different facilities sharing a call sign and lacking frequencies give no match, and that a facility listed at another frequency is still not taken.

@@ -6,10 +6,22 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace tavik::import {
 
 namespace {
+
+// The key under which a facility is found by its call sign: "CALL/kHz", or
+// "CALL/" for a facility that is listed without a frequency.
+std::string CallKey(std::string_view call,
+                    std::optional<long> frequencyKHz = std::nullopt) {
+    std::string key(call);
+    key += '/';
+    if (frequencyKHz)
+        key += std::to_string(*frequencyKHz);
+    return key;
+}
 
 // A number field that may be blank (read as 0); false when it is no number
 // or none that the program's single precision holds.
@@ -116,11 +128,21 @@
             if (!v[3].empty() && v[3] != "AM")
                 return nullptr;
             amFacilities_.insert(*id);
+            if (v[1].empty())
+                return nullptr;
+            if (v[2].empty()) {
+                // Found by the call sign alone, unless several facilities
+                // without a frequency share it: 0 then stands for none.
+                auto [entry, added] =
+                    facilityByCallAndFrequency_.emplace(CallKey(v[1]), *id);
+                if (!added && entry->second != *id)
+                    entry->second = 0;
+                return nullptr;
+            }
             auto frequency = ParseNumber(v[2]);
-            if (!v[1].empty() && frequency && std::fabs(*frequency) < 1e9)
-                facilityByCallAndFrequency_[std::string(v[1]) + "/" +
-                                            std::to_string(std::lround(
-                                                *frequency))] = *id;
+            if (frequency && std::fabs(*frequency) < 1e9)
+                facilityByCallAndFrequency_[CallKey(
+                    v[1], std::lround(*frequency))] = *id;
             return nullptr;
         });
 }
@@ -285,7 +307,11 @@
     long facility = record.facilityId;
     if (facility == 0) {
         auto found = facilityByCallAndFrequency_.find(
-            record.call + "/" + std::to_string(record.frequencyKHz));
+            CallKey(record.call, record.frequencyKHz));
+        // Only when no facility has both the call sign and the frequency
+        // does one listed without a frequency serve.
+        if (found == facilityByCallAndFrequency_.end())
+            found = facilityByCallAndFrequency_.find(CallKey(record.call));
         if (found != facilityByCallAndFrequency_.end())
             facility = found->second;
     }
